A back-end can bound a whole command with "timeout", but it cannot say how long a silent device should be tolerated. A read through a station to a dead node can therefore only be cut short by lowering the limit for the whole command, which also cuts off slow but working devices. Let a request carry "idle", the whole seconds without progress after which the command gives up, from 1 up to that command's time limit. Any other value is refused with a reason. A cancel request must not take it. Requests without "idle" behave as today.

A request's keys are declared in REQUEST_KEYS, and the only duration among them is "timeout". It limits the whole command and defaults to DEFAULT_LIMIT_S, 120 seconds, or DEFAULT_UPGRADE_LIMIT_S, 3600 seconds. The comment above those constants gives the reason for a limit: a node that never answers must not hold its station's queue for long. A limit on the whole command is a coarse tool for that, because it treats a device that is slow but still talking the same as one that is silent.

The host layer already has the finer notion. CommandRequest has an idleSeconds member, documented as giving up after that long without progress, with -1 for the default, and Plan has a matching idleSeconds. In take, cli gets its command name and the other pieces, but nothing sets idleSeconds, so every remote command runs with -1. The missing part is only the way from the JSON request to that member, so I do not need a new mechanism in the queue or the runner.

The key will be "idle", with the same Double type and type text as "timeout". Putting it in REQUEST_KEYS makes it a known key and gives it the same type check. The refusal of an unknown key is probably built from this table, so its list of names gains "idle" as well. I considered making it an entry in "options", but those are per command, and silence matters for any device command. A top-level key beside "timeout" fits better.

JSON numbers can be fractional, negative or huge, and takeTimeLimit already has the right test for that: equal to its floor, at least 1, at most a maximum. Writing the same three comparisons again for "idle" would invite the two checks to drift apart. I will move them into a small helper, wholeSeconds, which takes the maximum and stores the integer only when the value is good. takeTimeLimit calls it with MAX_LIMIT_S and keeps its refusal text, so 90.5 and 0 stay refused and 86400 stays accepted. A refused value still leaves timeLimitSeconds untouched.

For "idle" the maximum is the command's own time limit and not MAX_LIMIT_S. An idle time longer than the limit can never run out first, so accepting it would silently ignore what the back-end asked for. The time limit has to be settled before this check. take calls takeTimeLimit earlier, so job.timeLimitSeconds is filled in by the time cli is built. The refusal states the bound, which matters when the sender gave no "timeout" and may not know the default. Zero is refused too: in Plan it means never giving up, and a remote request should not switch the guard off.

Take a read with "idle": 20 and no "timeout". Under the present lines "idle" is not in the table, so the request is refused as having an unknown key. Under the new lines the time limit is 120, 20 lies within it, and cli.idleSeconds becomes 20. With "timeout": 60 and "idle": 61 the request is refused, and the text says 1 to 60; with "idle": 60 it is accepted. When "idle" is absent, cli.idleSeconds stays -1, exactly as now.

Cancel needs its own decision. takeCancel refuses "kind", "id" and "options" because the target is named only in "args", and a cancel runs no plan that could be idle. Once "idle" is a known key it would pass through there unread, so I add it to that condition. A cancel carrying "idle" is refused both before and after; only the reason changes, to the one saying that cancel names the request in "args" only.

Tests should pin the accepted value in job.plan.idleSeconds, the bound at and just above the time limit both with a given "timeout" and with the default, the refusals of 0, 20.5 and a text, and the cancel case. They should also repeat the "timeout" bounds, since that check now goes through the helper. It still has to be checked that makePlan copies idleSeconds into the plan unchanged; its result goes straight into the job. The class description in the header lists the request keys, so it should mention "idle" in a follow-up.

@@ -99,8 +99,8 @@
     const char *typeText;
 };
 
-// Every JSON number has the Double type, so "timeout": 30 passes here and takeTimeLimit then
-// checks that it is whole.
+// Every JSON number has the Double type, so "timeout": 30 and "idle": 20 pass here, and
+// wholeSeconds later checks that they are whole and in range.
 const RequestKey REQUEST_KEYS[] = {
     {"request", QJsonValue::String, "a text"},
     {"command", QJsonValue::String, "a text"},
@@ -109,6 +109,7 @@
     {"args", QJsonValue::Array, "a list of texts"},
     {"options", QJsonValue::Object, "an object"},
     {"timeout", QJsonValue::Double, "a number of seconds"},
+    {"idle", QJsonValue::Double, "a number of seconds"},
 };
 
 // The first key of `request` that is unknown or of the wrong type, as a
@@ -143,6 +144,17 @@
 const int DEFAULT_LIMIT_S = 120;
 const int DEFAULT_UPGRADE_LIMIT_S = 3600;
 const int MAX_LIMIT_S = 86400;
+
+// Reads a duration whose type badKey has already checked. False, with `seconds` left as it was,
+// unless the value is a whole number from 1 to `max`.
+bool wholeSeconds(const QJsonValue &value, int max, int *seconds)
+{
+    const double number = value.toDouble();
+    if (number != std::floor(number) || number < 1 || number > max)
+        return false;
+    *seconds = int(number);
+    return true;
+}
 
 // An absent value counts as fine and leaves the list as it was. Numbers are accepted and turned
 // into text with up to 16 significant digits: 18000 becomes "18000" and 0.5 becomes "0.5". A
@@ -264,6 +276,14 @@
 
     CommandRequest cli;
     cli.command = commandName;
+    // "idle": how long the command may go without progress, in whole seconds. Left out, it stays
+    // at -1, the default. An idle time beyond the command's time limit could never run out, so it
+    // is refused rather than ignored.
+    const QJsonValue idle = request.value(QStringLiteral("idle"));
+    if (!idle.isUndefined() && !wholeSeconds(idle, outcome.job.timeLimitSeconds, &cli.idleSeconds)) {
+        return refuse(QStringLiteral("\"idle\" must be a whole number of seconds from 1 to %1, "
+                                     "the time limit of the command").arg(outcome.job.timeLimitSeconds));
+    }
     // A station may only be named on its own topic; a node is reached through the topic's station,
     // and only by commands that take a kind and an ID. Any other kind, or a node with a
     // station-only command, is refused.
@@ -326,12 +346,9 @@
         job->timeLimitSeconds = job->command == QLatin1String("upgrade") ? DEFAULT_UPGRADE_LIMIT_S : DEFAULT_LIMIT_S;
         return QString();
     }
-    const double seconds = limit.toDouble();
-    // The type was already checked in badKey. 90.5 and 0 are refused here, and 86400 is the
-    // largest limit accepted.
-    if (seconds != std::floor(seconds) || seconds < 1 || seconds > MAX_LIMIT_S)
+    // 90.5 and 0 are refused here, and 86400 is the largest limit accepted.
+    if (!wholeSeconds(limit, MAX_LIMIT_S, &job->timeLimitSeconds))
         return QStringLiteral("\"timeout\" must be a whole number of seconds from 1 to %1").arg(MAX_LIMIT_S);
-    job->timeLimitSeconds = int(seconds);
     return QString();
 }
 
@@ -340,11 +357,12 @@
 CommandIntake::Outcome CommandIntake::takeCancel(const QJsonObject &request, const QStringList &words, Outcome outcome)
 {
     // Exactly one word, itself a valid request ID; kind, id and options are refused, since the
-    // target is named only by its ID. No plan is made, and the job carries only the ID to cancel.
+    // target is named only by its ID, and idle, since no plan is made that could wait. The job
+    // carries only the ID to cancel.
     if (words.size() != 1 || !validRequestId(words.first()))
         outcome.error = QStringLiteral("cancel takes the ID of the request to cancel as its one word in \"args\"");
     else if (request.contains(QStringLiteral("kind")) || request.contains(QStringLiteral("id"))
-             || request.contains(QStringLiteral("options")))
+             || request.contains(QStringLiteral("options")) || request.contains(QStringLiteral("idle")))
         outcome.error = QStringLiteral("cancel names the request to end in \"args\" only");
     else
         outcome.job.cancels = words.first();
